The beta reference-table tests spend time on every row that a passing run does not need. The incomplete beta and log beta tests format a text description of each row even when no check fails. The log beta and ln B tests also switch the floating-point traps on and off twice per row. Passing rows should format no description, and one switch of the traps per row should be enough. Every routine must still run with the traps on, and the checks and tolerances must stay. A failing log-density status or exchanged ln B should also name its row.

The loops over kBeta are where this file does per-row work that has nothing to do with the numerics. In both of them a std::string named at is built right after the routine returns, before the first check. Where makes three std::to_string calls and several concatenations, and the log beta loop then prepends "ln " to the result. The string is used only as the streamed operand of the checks, so a passing row builds it and throws it away.

Googletest already gives the laziness I need. In EXPECT_TRUE, EXPECT_EQ, ASSERT_EQ and the related macros, the operands streamed after the macro are evaluated only on the failure branch. If Where(c) stands directly in the stream, a passing row never calls it. A failing row calls it once per failed check, which costs nothing that matters, because that run is printing a failure anyway.

Take a row with x = 0.5, a = 1 and b = 1. Under the present lines, the incomplete beta loop builds "I(0.500000, 1.000000, 1.000000)", passes its checks and destroys the string. The log beta loop does the same with "ln I(0.500000, 1.000000, 1.000000)". Under the new lines neither string exists unless a check fails. If the check of p fails, the message still carries "I(0.500000, 1.000000, 1.000000)", and a failed lower-tail check still ends in " lower".

The second cost is the trap switching. Trapped clears the exception flags, enables the four traps, runs its callable and disables the traps again. Those are writes to the floating-point control state, and they are slow next to ordinary arithmetic. The log beta loop pays for this twice per row, once around zlogbet and once around zldnbet. The ln B loop also pays twice, once for zlbeta(c.x, c.y) and once for the exchanged call. One Trapped block per row can hold both calls, and each routine still runs with the traps enabled.

I considered going further and running a whole table inside a single Trapped, storing the results and checking them afterwards. That would save more switches, but a trap that fires would then stop somewhere in a batch. The checks would also have to move to a second loop over stored results. One block per row keeps the calls next to their checks and still halves the switching in these two loops. I also leave Trapped itself alone, since it is shared test support and its clear, enable and disable sequence is what makes the trap coverage meaningful.

Putting two calls in one block means the flags are not cleared between them. I think this is safe. The entry points are documented to mask the traps for their own work and to put the caller's state back, dropping what they raised. If one of them did leak an enabled exception, the trap would fire at that point, as it does now. The second call therefore starts from the same trap mask as before.

In the log beta loop the arguments of zldnbet need some care. zlogbet may overwrite x, a and b in its record when it exchanges the problem or raises a by one. The density call must therefore keep taking c.x, c.a and c.b and not the fields of q, even though both calls now sit side by side. I want a short comment there, because reading the arguments from q would look like a harmless simplification.

Moving zldnbet up also changes when it runs. Today ASSERT_EQ on the status of zlogbet leaves the test before zldnbet is reached. With both calls in one block, zldnbet runs first and the assertion follows. That affects only a row that is already failing, and the assertion still ends the test there. The status of zldnbet goes into a variable of its own, ldrc, which starts at -9 like rc. A status that was never delivered therefore cannot pass as 0.

The check of the zldnbet status and the check of the exchanged zlbeta currently sit inside the trapped callables and carry no row label. Once they move outside, their operands are plain variables, so the expression text that Googletest prints would say less than before. I therefore give both of them the same kind of label that their neighbours have. The exchange check remains an exact EXPECT_EQ: for x = 2 and y = 3, zlbeta(3, 2) must still equal zlbeta(2, 3) as a double, and not merely be close to it.

No new test is needed, because the existing tables exercise every affected line and the compared values and tolerances are the same expressions as before. What I should confirm is that both kBeta tests and the ln B test still pass. It is also worth temporarily breaking one tolerance to see that the row description appears in the message. The comment above Where should say that it belongs inside a failure message, so that nobody later hoists it back into a local variable.

@@ -152,6 +152,8 @@
   EXPECT_EQ(r, 1e-300);
 }
 
+// Names a row of kBeta. Call it only as a streamed operand of a check: gtest evaluates those when
+// the check fails and not otherwise, so a passing row formats nothing.
 // std::to_string prints six decimals, so a very small x shows as 0.000000 in a failure message.
 std::string Where(const BetaCase& c) {
   return "I(" + std::to_string(c.x) + ", " + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
@@ -162,9 +164,8 @@
     double p = 0, dens = 0;
     int rc = -9;
     Trapped([&] { rc = zibeta(c.x, c.a, c.b, &p, &dens); });
-    const std::string at = Where(c);
-    ASSERT_EQ(rc, 0) << at;
-    EXPECT_TRUE(Near(p, c.p, c.tol)) << at;
+    ASSERT_EQ(rc, 0) << Where(c);
+    EXPECT_TRUE(Near(p, c.p, c.tol)) << Where(c);
     // The density carries the same log-density rounding (stored as 0 where
     // it underflows the exponent bound).
     if (dens != 0.0) {
@@ -172,9 +173,9 @@
       // tolerance of 1e-15 with a smaller tail of 0.01 gives 1e-13. The cap of 1e-6 keeps the
       // check from going slack when a tail is tiny.
       const double rel = c.tol / (c.p < c.q ? c.p : c.q);
-      EXPECT_TRUE(Near(dens, c.dens, (rel > 1e-6 ? 1e-6 : rel) * c.dens)) << at << " density";
+      EXPECT_TRUE(Near(dens, c.dens, (rel > 1e-6 ? 1e-6 : rel) * c.dens)) << Where(c) << " density";
     } else {
-      EXPECT_LT(c.dens, 1e-300) << at;
+      EXPECT_LT(c.dens, 1e-300) << Where(c);
     }
   }
 }
@@ -237,28 +238,33 @@
     q.x = c.x;
     q.a = c.a;
     q.b = c.b;
-    int rc = -9;
-    Trapped([&] { rc = zlogbet(&q); });
-    const std::string at = "ln " + Where(c);
-    ASSERT_EQ(rc, 0) << at;
+    double ld = 0;
+    int rc = -9, ldrc = -9;
+    // Both routines run under one switch of the traps, which is slow next to arithmetic. zldnbet
+    // takes its arguments from the table, because zlogbet may overwrite x, a and b in q.
+    Trapped([&] {
+      rc = zlogbet(&q);
+      ldrc = zldnbet(c.x, c.a, c.b, &ld);
+    });
+    ASSERT_EQ(rc, 0) << "ln " << Where(c);
     // q.eps goes in as 0 and must come back raised to at least five times 2^-53.
     EXPECT_GE(q.eps, 5.0 * 1.110223024625157e-16);
     // The logarithms of the tails, to the tails' relative tolerance.
     if (c.p > 1e-300) {
       // An error dp in p becomes dp / p in ln p, hence the division by the tail; the 1e-15 allows
       // for rounding in the logarithms themselves.
-      EXPECT_TRUE(Near(q.lpl, std::log(c.p), 2 * c.tol / c.p + 1e-15)) << at << " lower";
+      EXPECT_TRUE(Near(q.lpl, std::log(c.p), 2 * c.tol / c.p + 1e-15)) << "ln " << Where(c) << " lower";
     }
     if (c.q > 1e-300) {
-      EXPECT_TRUE(Near(q.lpr, std::log(c.q), 2 * c.tol / c.q + 1e-15)) << at << " upper";
+      EXPECT_TRUE(Near(q.lpr, std::log(c.q), 2 * c.tol / c.q + 1e-15)) << "ln " << Where(c) << " upper";
     }
     EXPECT_LE(q.lpl, 0.0);
     EXPECT_LE(q.lpr, 0.0);
-    double ld = 0;
-    Trapped([&] { EXPECT_EQ(zldnbet(c.x, c.a, c.b, &ld), 0); });
+    EXPECT_EQ(ldrc, 0) << "ln " << Where(c) << " log density";
     if (c.dens > 1e-300) {
       const double rel = c.tol / (c.p < c.q ? c.p : c.q);
-      EXPECT_TRUE(Near(ld, std::log(c.dens), 2 * (rel > 1e-6 ? 1e-6 : rel) + 1e-15)) << at << " log density";
+      EXPECT_TRUE(Near(ld, std::log(c.dens), 2 * (rel > 1e-6 ? 1e-6 : rel) + 1e-15))
+          << "ln " << Where(c) << " log density";
     }
   }
 }
@@ -316,11 +322,15 @@
 
 TEST(LnBeta, AgreesWithReference) {
   for (const TwoCase& c : kLnBeta) {
-    double r = 0;
-    Trapped([&] { r = zlbeta(c.x, c.y); });
+    double r = 0, exchanged = 0;
+    // Both orders run under one switch of the traps.
+    Trapped([&] {
+      r = zlbeta(c.x, c.y);
+      exchanged = zlbeta(c.y, c.x);
+    });
     EXPECT_TRUE(Near(r, c.want, c.tol)) << "lnB(" << c.x << ", " << c.y << ")";
     // Exchanging the arguments must give the identical double, not merely a near one.
-    Trapped([&] { EXPECT_EQ(zlbeta(c.y, c.x), r); });
+    EXPECT_EQ(exchanged, r) << "lnB(" << c.y << ", " << c.x << ")";
   }
   Trapped([] {
     EXPECT_EQ(zlbeta(0, 1), 99.0);
